The settings tests leave most of the pages' own Read buttons unpressed: nothing clicks `ReadPara0`, `ReadPara1`, `ReadCode`, `divertRead` or `ReadPins`, so a button that read the wrong block would go unnoticed. They also stop at the word ERROR after an unanswered read and never press Write afterwards, although sending ERROR to the unit would destroy good settings. Please cover each of these buttons restoring overtyped boxes from the unit. For relay codes, speed dials, divert numbers, PINs and messages, also cover that a Write after an unanswered read leaves their blocks alone until a good read has come.

The round-trip test presses the Write buttons in a fixed order: `WritePara0`, `WriteCode`, `WriteSpd`, `divertWrite`, `UpDatePIN`, and `SaveParam` once `Phset` is the current tab. It then picks the program commands out of the log and compares them with a list of names. That pins the sending side well. The receiving side is probably checked mainly through the read that the window makes when the page is first shown, and that read does not go through the buttons on the pages.

The buttons therefore need their own check. Suppose `ReadCode` were connected to the wrong handler. The block would still be written correctly and a first read could still fill the boxes, so the suite would stay green while a user pressing the button got nothing useful. Only a click on the button itself can reveal that.

The second gap is in `missingDumpsShowError`. It checks that the boxes show ERROR and that no message box appears, and then it ends. The settings page promises more: a box filled from a field that the reply did not wholly hold is remembered through `readFailed`, and the write of its block sends nothing for that block until the box is edited, read again or set from a file. No check in this test touches that promise, and it is the one that protects the unit's data.

I want both checks to start from a unit whose contents are known. Filling the pages and pressing every Write does that, and the round-trip test already has the clicks. I move them into `clickEveryWrite` and call it from there, with the same order and the same tab selection. `fillPages` stays a separate call, so that test can still clear the command log between filling and writing.

For the reads I overtype boxes after the write, click the button, and compare the whole `pageState` with the list taken before the overtyping. I prefer this to comparing just the boxes that belong to the button. `missingDumpsShowError` clicks only `ReadMsgs` and `ReadSpd`, yet the divert boxes show ERROR too, so one button can refresh more than its own group. Comparing the whole page allows for that, because everything re-read comes from the same unit, and it still catches a read that disturbs a neighbour.

A concrete case is the first relay code. It is written as 1234 and the test then types 99 over it. Under the present tests nothing clicks `ReadCode`, so that situation never arises. Under the new test the click has to bring back 1234; if the button does nothing, the box still holds 99 and the comparison names it. A check that the page really differs before the click keeps the test from passing without having tested anything.

Five groups share this pattern: relay codes, speed dials, divert numbers, PINs and messages. I describe each in one table entry holding its Read and Write buttons, its boxes, the command letter that starves it, and the program commands its Write sends. Member pointers serve better than object names here, because a renamed button then breaks the build instead of turning into a failed lookup at run time. Two data-driven tests use the table, so each failure is reported under the group's name.

The operating parameters and the divert times do not fit the table, so they get a test of their own. `ReadPara0` and `ReadPara1` each have to restore the number boxes, and I also flip `PS1_sclk`, `PS2_srl1` and the line-2 choice so that the option bytes are exercised. The times need a value with a colon, and 12:34 differs from all four filled times. `divertRead` then has to put back both the visible boxes and the hidden ones that `pageState` lists.

For the unanswered read I use the simulator's `dropCommands` with a single letter. Relay codes and PINs come from single-block reads, so the letter is `r`; speed dials, divert numbers and messages come from dumps, so it is `d`. After the failed read, every box of the group must answer true to `readFailed`. I do not compare the text there, because a short box could cut the word ERROR.

The Write that follows must then send none of the group's program commands. Take the speed dials: after a starved `ReadSpd` the click on `WriteSpd` must produce neither `p0008` nor `p0009`. If the refusal were broken, the unit would receive ERROR in place of the numbers filled in earlier. Today's test would still pass in that case, since it ends before any Write.

I look for the absence of named commands instead of an empty log because of `divertWrite`. It also sends the times and block 0000, which have not failed and may properly go out. A snapshot of all sixteen settings blocks covers the rest: the blocks that are still sent carry the values they already had, so the unit's memory must be identical before and after. For the report to the user I require only that some message appears, since the page's description promises a failure report without fixing its wording for this situation.

The refusal must also end. Once the unit answers again, the same Read has to restore the page and clear the marks, and the same Write has to send the group's commands. Without this half, a page that refused for ever after one lost reply would pass. Starting from filled blocks matters here as well, because I do not have to assume that the PIN page accepts a list of empty codes.

Two existing tests gain a check from the same rule. In `missingDumpsShowError` the messages, speed dials and divert numbers must be marked as failed, while the relay codes, which nothing there asks for, must not be. In the erased-unit test the empty boxes must not be marked, because an erased field does arrive in full. If it counted as a failure, the blocks of a new unit could not be programmed after its first read until their boxes had been edited or set from a file.

The cost is running time, since each starved row waits out an unanswered command and each row logs on and writes every block. I accept that, because a shared window would let one group's failure marks leak into the next. One limit is deliberate: I do not starve the divert times, because dropping `r` would probably also affect block 0000 if `divertRead` asks for it, and the expected result would then rest on an order I have not checked.

@@ -5,7 +5,9 @@
  * list of name=value strings, so one QCOMPARE covers every stored control. Each test builds its
  * own simulator before the window, so the port is up before log-on, and `init` deletes the ini
  * file so no test sees settings saved by another. Write tests set boxes, click, then read unit
- * memory; read tests fill or starve the unit, click, then read boxes.
+ * memory; read tests fill or starve the unit, click, then read boxes. The tests of the pages' own
+ * Read buttons do both in one window: they write every block first, so the unit holds known values
+ * to read back.
  */
 #include "window/mainwindow.h"
 #include "widgets/statuspanels.h"
@@ -22,12 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using UiDriver::LogOnAnswer;
 
@@ -57,6 +61,12 @@
     return texts;
 }
 
+// The program commands alone, for tests that ask what a Write stored.
+QStringList programTexts(const Simulator &sim)
+{
+    return commandTexts(sim).filter(QRegularExpression(QStringLiteral("^p")));
+}
+
 QStringList names(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -68,6 +78,15 @@
 // Latin-1 keeps each memory byte as one character, so `left` and `replace` positions below count
 // bytes.
 QString block(const Simulator &sim, int number) { return QString::fromLatin1(sim.unit().memory().block(number)); }
+
+// Every settings block, so that the index in a failing comparison is the block number.
+QStringList settingsMemory(const Simulator &sim)
+{
+    QStringList blocks;
+    for (int number = 0; number < UnitMemory::kSettingsBlocks; ++number)
+        blocks << block(sim, number);
+    return blocks;
+}
 
 void logOn(TostiForm &form)
 {
@@ -158,6 +177,52 @@
     QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     button->click();
 }
+
+// Programs the blocks in click order; `SaveParam` is clicked only after the messages tab is made
+// current.
+void clickEveryWrite(SettingsPage &p)
+{
+    for (QPushButton *write : {p.WritePara0, p.WriteCode, p.WriteSpd, p.divertWrite, p.UpDatePIN})
+        click(write);
+    p.PhParam->setCurrentWidget(p.Phset);
+    click(p.SaveParam);
+}
+
+template <std::size_t N>
+std::vector<QLineEdit *> listed(const std::array<QLineEdit *, N> &boxes)
+{
+    return std::vector<QLineEdit *>(boxes.begin(), boxes.end());
+}
+
+// A group of text boxes with its own Read and Write.
+struct BoxGroup {
+    const char *name;
+    QPushButton *SettingsPage::*read;
+    QPushButton *SettingsPage::*write;
+    std::vector<QLineEdit *> (*boxes)(const SettingsPage &);
+    const char *dropped;  // the command letter whose loss leaves the boxes without a value
+    QStringList programs; // what the Write sends for these boxes
+};
+
+const std::vector<BoxGroup> kBoxGroups = {
+    {"relay codes", &SettingsPage::ReadCode, &SettingsPage::WriteCode,
+     [](const SettingsPage &p) { return listed(p.codeBoxes); }, "r", names({"p0001"})},
+    {"speed dials", &SettingsPage::ReadSpd, &SettingsPage::WriteSpd,
+     [](const SettingsPage &p) { return listed(p.spd); }, "d", names({"p0008", "p0009"})},
+    {"divert numbers", &SettingsPage::divertRead, &SettingsPage::divertWrite,
+     [](const SettingsPage &p) { return listed(p.divertBoxes); }, "d", names({"p0005"})},
+    {"PINs", &SettingsPage::ReadPins, &SettingsPage::UpDatePIN,
+     [](const SettingsPage &p) { return listed(p.pinBoxes); }, "r", names({"p0003"})},
+    {"messages", &SettingsPage::ReadMsgs, &SettingsPage::SaveParam,
+     [](const SettingsPage &p) { return listed(p.msg); }, "d", names({"p0012", "p0013", "p0014", "p0015"})},
+};
+
+void addBoxGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int i = 0; i < int(kBoxGroups.size()); ++i)
+        QTest::newRow(kBoxGroups[i].name) << i;
+}
 } // namespace
 
 class TestSettingsRoundTrip : public QObject {
@@ -177,18 +242,13 @@
             SettingsPage &p = *form.settingsPage;
             fillPages(p);
             sim.clearCommands();
-            // Programs the blocks in click order; `SaveParam` is clicked only after the messages
-            // tab is made current.
-            for (QPushButton *write : {p.WritePara0, p.WriteCode, p.WriteSpd, p.divertWrite, p.UpDatePIN})
-                click(write);
-            p.PhParam->setCurrentWidget(p.Phset);
-            click(p.SaveParam);
+            clickEveryWrite(p);
             // The PIN write is the only one here that reports success in a message; any error from
             // another block would add to this list.
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("NEW CODES Programmed")});
             QCOMPARE(form.StatusBar->panel(1), QStringLiteral("Ready"));
             // The PINs never reach the status bar; each block is written once.
-            const QStringList programs = commandTexts(sim).filter(QRegularExpression(QStringLiteral("^p")));
+            const QStringList programs = programTexts(sim);
             // Maps to the clicks: WritePara0 gives p0000, WriteCode p0001, WriteSpd p0008 and
             // p0009, divertWrite p0005, p0002 and p0000, UpDatePIN p0003, and SaveParam p0012 to
             // p0015.
@@ -234,6 +294,62 @@
         // emptiness.
         QTest::qWait(50);
         QVERIFY(commandTexts(sim).isEmpty());
+    }
+
+    void ownReadRestoresTheBoxes_data() { addBoxGroupRows(); }
+    void ownReadRestoresTheBoxes()
+    {
+        QFETCH(int, group);
+        const BoxGroup &g = kBoxGroups[group];
+        MessageRecorder messages;
+        Simulator sim(unitOptions());
+        QVERIFY(sim.startSerial(kPort));
+        TostiForm form;
+        logOn(form);
+        SettingsPage &p = *form.settingsPage;
+        fillPages(p);
+        clickEveryWrite(p);
+        const QStringList written = pageState(p);
+        const QStringList memory = settingsMemory(sim);
+        for (QLineEdit *box : g.boxes(p))
+            box->setText(QStringLiteral("99"));
+        QVERIFY(pageState(p) != written);
+        sim.clearCommands();
+        click(p.*g.read);
+        // The whole page is compared: a Read may refresh other boxes too, but only with what the
+        // unit holds.
+        QCOMPARE(pageState(p), written);
+        QVERIFY(programTexts(sim).isEmpty());
+        QCOMPARE(settingsMemory(sim), memory);
+    }
+
+    void ownReadRestoresParametersAndTimes()
+    {
+        MessageRecorder messages;
+        Simulator sim(unitOptions());
+        QVERIFY(sim.startSerial(kPort));
+        TostiForm form;
+        logOn(form);
+        SettingsPage &p = *form.settingsPage;
+        fillPages(p);
+        clickEveryWrite(p);
+        const QStringList written = pageState(p);
+        // Block 0000 has a Read on two sub-pages; each restores numbers and options alike.
+        for (QPushButton *read : {p.ReadPara0, p.ReadPara1}) {
+            for (QLineEdit *box : p.numberBoxes)
+                box->setText(QStringLiteral("1"));
+            p.PS1_sclk->setChecked(false);
+            p.PS2_srl1->setChecked(false);
+            p.RadioButton1->setChecked(true);
+            QVERIFY(pageState(p) != written);
+            click(read);
+            QCOMPARE(pageState(p), written);
+        }
+        for (QLineEdit *box : p.MaskEdits)
+            box->setText(QStringLiteral("12:34"));
+        QVERIFY(pageState(p) != written);
+        click(p.divertRead);
+        QCOMPARE(pageState(p), written);
     }
 
     void blockZeroAsWritten_data()
@@ -326,8 +442,11 @@
                                   std::vector<QLineEdit *>(p.msg.begin(), p.msg.end()),
                                   std::vector<QLineEdit *>(p.divertBoxes.begin(), p.divertBoxes.end()),
                                   std::vector<QLineEdit *>(p.pinBoxes.begin(), p.pinBoxes.end())})
-            for (QLineEdit *box : boxes)
+            for (QLineEdit *box : boxes) {
                 QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+                // An erased field did arrive: the box is empty, not failed.
+                QVERIFY2(!p.readFailed(box), qPrintable(box->objectName()));
+            }
         for (QLineEdit *box : p.MaskEdits)
             QCOMPARE(box->text(), QStringLiteral("00:00"));
         QCOMPARE(p.hiddenTimes[0]->text(), QStringLiteral("0000"));
@@ -392,8 +511,57 @@
             QCOMPARE(box->text(), QStringLiteral("ERROR"));
         for (QLineEdit *box : p.divertBoxes)
             QCOMPARE(box->text(), QStringLiteral("ERROR"));
+        // The page remembers these boxes as failed, but not the relay codes, which nobody read.
+        for (const auto &boxes : {listed(p.msg), listed(p.spd), listed(p.divertBoxes)})
+            for (QLineEdit *box : boxes)
+                QVERIFY2(p.readFailed(box), qPrintable(box->objectName()));
+        for (QLineEdit *box : p.codeBoxes)
+            QVERIFY2(!p.readFailed(box), qPrintable(box->objectName()));
         // A missed dump shows ERROR in the boxes but raises no message box.
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    void unansweredReadHoldsBackTheWrite_data() { addBoxGroupRows(); }
+    void unansweredReadHoldsBackTheWrite()
+    {
+        QFETCH(int, group);
+        const BoxGroup &g = kBoxGroups[group];
+        MessageRecorder messages;
+        Simulator sim(unitOptions());
+        QVERIFY(sim.startSerial(kPort));
+        TostiForm form;
+        logOn(form);
+        SettingsPage &p = *form.settingsPage;
+        fillPages(p);
+        clickEveryWrite(p);
+        const QStringList written = pageState(p);
+        const QStringList memory = settingsMemory(sim);
+
+        sim.unit().options().dropCommands = g.dropped;
+        click(p.*g.read);
+        for (QLineEdit *box : g.boxes(p))
+            QVERIFY2(p.readFailed(box), qPrintable(box->objectName()));
+        messages.clear();
+        sim.clearCommands();
+        click(p.*g.write);
+        // The user is told, and the unit keeps what it held. Other blocks of the same Write may
+        // still go out, with the values they already have.
+        QVERIFY(messages.count() > 0);
+        for (const QString &program : g.programs)
+            QVERIFY2(!programTexts(sim).contains(program), qPrintable(program));
+        QCOMPARE(settingsMemory(sim), memory);
+
+        // A good read ends the refusal.
+        sim.unit().options().dropCommands.clear();
+        click(p.*g.read);
+        QCOMPARE(pageState(p), written);
+        for (QLineEdit *box : g.boxes(p))
+            QVERIFY2(!p.readFailed(box), qPrintable(box->objectName()));
+        sim.clearCommands();
+        click(p.*g.write);
+        for (const QString &program : g.programs)
+            QVERIFY2(programTexts(sim).contains(program), qPrintable(program));
+        QCOMPARE(settingsMemory(sim), memory);
     }
 
     void failedBlocksReportEachAndTheRestIsWritten()
